The castling-field tests check the dropped-right rules almost entirely through White. The rows for a missing rook, a misplaced king or the king's own file put a lone black king on e8 and give only White's letters. The refused Chess960 fields, such as `KI` and `-K`, also use only White's letters. A mistake confined to Black's half of the FEN reader could pass unnoticed. Have each accepted and each refused case also checked with the colours exchanged, and include a position where only one of Black's two rights is dropped while White keeps both.

The table of accepted fields runs each FEN through `board_from_fen_checked` once and compares the held rights, `castle_general` and `chess960` with the row. The refused table does the same for the error position. Each row therefore tests the reader only for the colour its author wrote it for. In the dropped group that colour is White: the position with `KQG`, the one with the king on e3 and the one with `E` all have a bare `4k3` on the eighth rank and no lower-case letter in the castling field.

That matters because the castling field is where the two colours can easily diverge. Black's rights have their own flags, their own back rank and lower-case letters, and a reader probably picks these with an expression that depends on the colour. If that expression were wrong only for Black when a rook is missing, the dropped rows would still pass.

One answer is to write a black twin for each row by hand. That doubles the table, and each twin is a chance to mistype a FEN or an expected square. It also leaves the next person to add a row free to forget its twin. I prefer to derive the second reading from the first, so that every present and future row gets it automatically.

The derivation has two halves. `swapped_fen` builds the position with the colours exchanged: it reverses the order of the ranks, changes the case of the piece letters, gives the move to the other side and changes the case of the castling letters. `rights_text` gets a second parameter, `swapped`, which undoes that exchange on the way out. It reads flag `bit ^ 2`, so Black's king-side right is printed as `K`, and it reflects the rook's rank, so h8 is printed as h1. The expected string in the row then serves both readings unchanged.

Take `4k3/8/8/8/8/8/8/R3K3 w KQG - 0 1`, whose row expects `Q:a1`. Today only that text is read. With the change the test also reads `r3k3/8/8/8/8/8/8/4K3 b kqg - 0 1`. The reader should keep just Black's queen-side right with the rook on a8, which `rights_text` with `swapped` set prints as `Q:a1`. If Black's `k` were wrongly kept, the text would contain an extra `K:` entry and the comparison would fail.

The refused rows work the same way. `r3k2r/8/8/8/8/8/8/R3K2R w KI - 0 1` is refused at position 27, the `I`. Its exchanged form is `r3k2r/8/8/8/8/8/8/R3K2R b ki - 0 1`, where the offending `i` is again character 27. Exchanging colours never changes the length of the text, and the letters of a single colour keep their order, so the row's `pos` remains the right expectation.

The order of the castling letters needs care when both colours appear. Simply changing the case of `KQkq` gives `kqKQ`, and a standard field probably insists on White's letters first. A stable partition moves the upper-case letters to the front and otherwise keeps the order, so `KQkq` becomes `KQkq` again. A lone `-` is unaffected, and `-K` becomes `-k` because neither character is upper case after the exchange.

Two other shapes of input matter. The last accepted row stops after `w` and has no castling field at all, so `swapped_fen` must not add a blank and an empty field; it appends the castling part only when there is one. An en-passant square would have to move to the other rank as well. The rows around these loops have none, so I state that limit in the comment of `swapped_fen` instead of writing code that no row would exercise.

The exchange alone still leaves one situation that I want in the table: a right dropped for one colour in a field that names all four. I add `r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1` as a Chess960 row. Black has no rook on the king side, so `k` goes, and the expected text is `K:h1 Q:a1 q:a8`. All remaining rooks are in corners with both kings on the e-file, so the expected `general` is 0. In the exchanged reading White loses `K` and Black keeps both rights, which shows that a drop does not spill over to the other colour in either direction.

None of the present checks is loosened. Each row is still read as written, with the same comparisons as before, and the exchanged reading comes in addition. The failure messages print the text that was actually read instead of `c.fen`, because otherwise a failure in the exchanged reading would point at the wrong FEN. The helpers need only `<algorithm>`, `<cctype>` and `<sstream>` from the standard library.

@@ -1,8 +1,12 @@
 // The castling field of a FEN: the standard reading, and the three forms of a Chess960 game
 // (KQkq for the outermost rook, rook file letters, X-FEN), with the rook each right keeps
-// and the rights dropped when their king or rook is not in place.
+// and the rights dropped when their king or rook is not in place. The accepted and the
+// refused fields are each read twice: as written, and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -12,16 +16,49 @@
 Board board;
 
 // The rights held, each as its flag letter and the rook's square: "K:h1 Q:a1 ..." .
-std::string rights_text(const Board *b) {
+// With swapped set, the colours are exchanged back: Black's k:h8 is written K:h1.
+std::string rights_text(const Board *b, bool swapped) {
     static const char Flags[4] = {'K', 'Q', 'k', 'q'};
     std::string out;
     for (int bit = 0; bit < 4; bit++) {
-        if (!(b->castle_rights & (1 << bit))) continue;
+        const int held = swapped ? bit ^ 2 : bit;  // K <-> k, Q <-> q
+        if (!(b->castle_rights & (1 << held))) continue;
+        Square rook = b->castle_rook[held];
+        if (swapped) rook = sq_from_coords(sq_file(rook), 7 - sq_rank(rook));
         char square[3];
-        sq_write_text(b->castle_rook[bit], square, sizeof square);
+        sq_write_text(rook, square, sizeof square);
         if (!out.empty()) out += ' ';
         out += std::string(1, Flags[bit]) + ":" + square;
     }
+    return out;
+}
+
+std::string swap_case(std::string text) {
+    for (char &ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged: ranks in reverse order, letters in the other case,
+// the other side to move. White's castling letters come first, as in a standard field.
+// For a FEN without an en-passant target.
+std::string swapped_fen(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);
+
+    std::istringstream ranks(swap_case(placement));
+    std::string out;
+    for (std::string rank; std::getline(ranks, rank, '/');) out = out.empty() ? rank : rank + '/' + out;
+    out += side == "w" ? " b" : " w";
+
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (!castling.empty()) out += ' ' + castling + rest;
     return out;
 }
 
@@ -52,6 +89,7 @@
         // Dropped: no rook on that file or wing, no king on the back rank, the king's own
         // file, a second letter for a wing already read.
         {"4k3/8/8/8/8/8/8/R3K3 w KQG - 0 1", 1, "Q:a1", 0},
+        {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, "K:h1 Q:a1 q:a8", 0},  // only Black's k
         {"4k3/8/8/8/8/4K3/8/R6R w KQ - 0 1", 1, "", 0},
         {"4k3/8/8/8/8/8/8/R3K2R w E - 0 1", 1, "", 0},
         {"4k3/8/8/8/8/8/8/R3KR1R w FH - 0 1", 1, "K:f1", 1},
@@ -62,11 +100,14 @@
         {"4k3/8/8/8/8/8/8/R3K2R w", 1, "", 0},
     };
     for (const Case &c : cases) {
-        int pos = -1;
-        ASSERT_TRUE(board_from_fen_checked(&board, c.fen, &pos, c.chess960)) << c.fen << " pos=" << pos;
-        EXPECT_EQ(rights_text(&board), c.rights) << c.fen;
-        EXPECT_EQ(board.castle_general, c.general) << c.fen;
-        EXPECT_EQ(board.chess960, c.chess960) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapped_fen(c.fen) : c.fen;
+            int pos = -1;
+            ASSERT_TRUE(board_from_fen_checked(&board, fen.c_str(), &pos, c.chess960)) << fen << " pos=" << pos;
+            EXPECT_EQ(rights_text(&board, swapped), c.rights) << fen;
+            EXPECT_EQ(board.castle_general, c.general) << fen;
+            EXPECT_EQ(board.chess960, c.chess960) << fen;
+        }
     }
 }
 
@@ -83,9 +124,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w -K - 0 1", 1, 27},
     };
     for (const Case &c : cases) {
-        int pos = -1;
-        EXPECT_FALSE(board_from_fen_checked(&board, c.fen, &pos, c.chess960)) << c.fen;
-        EXPECT_EQ(pos, c.pos) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapped_fen(c.fen) : c.fen;
+            int pos = -1;
+            EXPECT_FALSE(board_from_fen_checked(&board, fen.c_str(), &pos, c.chess960)) << fen;
+            EXPECT_EQ(pos, c.pos) << fen;
+        }
     }
 }
 
